When a download fails, the error text often says too little. A timeout or a broken transfer does not say how much arrived, a refused connection or unreachable proxy does not reliably say which host and port were tried, and a damaged file does not say whether its size or its SHA-256 is wrong. Connect returns HostNotFound without setting any text, and a successful download can leave the text of a call that failed while it ran. Please have the texts carry these details, and leave none behind after a successful download. Result codes and existing wording should stay, with details appended.

The callers get two things from a transfer: a result code and the text from LastErrorString. The interface promises that a non-zero code other than the ones callers tell apart is described by that text, so for a user or a log reader the text is often the only clue. Several failure paths hold useful facts at the moment they fail and then drop them. I want those facts in the text and the codes exactly as they are.

The clearest gap is Connect. It returns HostNotFound when ServerName is empty and URL has no host, but it does so with a bare conditional expression and never goes through fail. LastErrorString then gives whatever was stored before, which is either nothing or the text of an unrelated failure. Sending this case through fail with "No host to download from" fixes that. I leave the stored text alone when Connect succeeds, because the request is only about what a failure says.

The timeout branch returns "The transfer timed out" for both TimeoutError and OperationCanceledError. Suppose the server announces 2000 bytes and stalls after 500. The text is then the same as for a server that never answers, although the two point to different causes. With the new text the first case reads "The transfer timed out (received 500 of 2000 bytes)" and the second "The transfer timed out (received 0 bytes)". I do not add the number of seconds, because a TimeoutError may come from a lower layer with its own limit, and the configured value could then be wrong.

The total has to come from the announced Content-Length, which is already read before the reply is released. I turn it into announcedSize once, with -1 when there is no such header, and leave the size out of the text in that case. The check for an incomplete body uses the same number, and its condition stays equivalent: it still requires the header to be valid and to differ from received. Its text gains the same ending, so the two ways of losing half a file read alike.

A connection that breaks in the middle of the body probably reaches the default branch, because Qt reports it as a network error of its own. There I append the amount only when received is above 0. A failed TLS handshake, for example, gains nothing from being told that 0 bytes arrived, so its text stays plain errorText.

For ConnectionRefusedError the present text is errorText alone, and Qt's wording there is probably just that the connection was refused. The host and the port are what someone needs to check, particularly because ServerPort defaults to 80 and Secure is a separate property. I append both, and a URL without a port gets the default of its scheme. Only the host and the port come from the URL, which keeps the interface's promise that no query or account appears in the text. I write them as "host" and "port" with a comma between them, since joining them with a colon would be hard to read for an IPv6 address.

Proxy failures fall into the default branch today and return TransferFailed. The refused, not-found and timeout variants get their own case with that same code, and only the text gains the proxy's host and port. I read these from the manager's proxy rather than from ProxyServer and ProxyPort, because those are public properties that a handler can change while the transfer runs. Mapping these errors to ConnectionRefused or TimedOut would be tempting, but callers tell those codes apart, so it would change behaviour that nobody asked to change.

The damage check joins the size and the digest in one condition and gives "The downloaded file is damaged" for either. With an expected size of 1000 and 900 bytes received, the new text ends in "expected 1000 bytes, received 900". When the size is right and the digest differs, it says that the SHA-256 is not the expected one. Splitting the condition keeps the order of evaluation, so the digest is still computed only if the size passes, and at most once. I leave the digests themselves out, because two strings of 64 characters would swamp a message box.

The last case concerns success. Window events run during a transfer, so another call on the same object can fail in the meantime and store its text, and Connect now does this too. The outer download then returns Success while LastErrorString describes the other call's failure. Clearing lastError_ just before returning Success settles this. The inner caller can still read its own text as soon as its call returns.

Tests should pin down Connect without a host, a stall and an early close after 500 of 2000 bytes, a missing Content-Length, a refused port, and a wrong size and a wrong digest separately. Each should check the unchanged code along with the text. One more test should call Connect without a host from the progress handler and expect an empty text once the outer download succeeds. Any existing test that compares one of the extended texts for equality still has to be looked for, although each of them keeps its present wording as its beginning.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// The end of an error text that tells how far the transfer got: " (received 500 of 2000 bytes)",
+// or " (received 500 bytes)" when the total is unknown (-1).
+QString receivedText(int64_t received, int64_t total)
+{
+    if (total < 0)
+        return QStringLiteral(" (received %1 bytes)").arg(received);
+    return QStringLiteral(" (received %1 of %2 bytes)").arg(received).arg(total);
+}
+
+// The end of an error text that names the server or proxy that could not be reached.
+QString serverText(const QString& host, int port)
+{
+    return QStringLiteral(" (host %1, port %2)").arg(host, QString::number(port));
+}
+
 // Rounds down, so 999 of 1000 bytes give 99; an unknown (-1) or zero total gives 0 instead of a
 // division by zero.
 int percentOf(int64_t received, int64_t total)
@@ -69,7 +84,9 @@
 // hold one of the manager's channels without a request until the transfer timeout.
 int32_t HttpFileTransfer::Connect()
 {
-    return ServerName.isEmpty() && QUrl(URL).host().isEmpty() ? HostNotFound : Success;
+    if (ServerName.isEmpty() && QUrl(URL).host().isEmpty())
+        return fail(HostNotFound, QStringLiteral("No host to download from"));
+    return Success;
 }
 
 void HttpFileTransfer::Disconnect()
@@ -208,6 +225,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = withoutSecrets(reply->errorString(), url);
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const int64_t announcedSize = announced.isValid() ? announced.toLongLong() : -1;
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     QObject::disconnect(reply, nullptr, nullptr, nullptr);  // the handlers refer to this frame
     reply->deleteLater();
@@ -226,27 +244,42 @@
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::ConnectionRefusedError:
-        return fail(ConnectionRefused, errorText);
+        // A URL without a port uses the default of its scheme.
+        return fail(ConnectionRefused,
+                    errorText + serverText(url.host(), url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
     case QNetworkReply::HostNotFoundError:
         return fail(HostNotFound, errorText);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        // The manager holds the proxy this request used; the properties may have changed since.
+        return fail(TransferFailed, errorText + serverText(manager_->proxy().hostName(), manager_->proxy().port()));
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts the reply
-        return fail(TimedOut, QStringLiteral("The transfer timed out"));
+        return fail(TimedOut, QStringLiteral("The transfer timed out") + receivedText(received, announcedSize));
     default:
-        return fail(TransferFailed, errorText);
+        // The amount says something only about a transfer that broke off within the body.
+        return fail(TransferFailed, received > 0 ? QString(errorText + receivedText(received, announcedSize)) : errorText);
     }
     // A success status other than 200, such as 204 or 206, is refused; 0 means the reply carried
     // no HTTP status.
     if (status != 0 && status != 200)
         return fail(TransferFailed, QStringLiteral("The server answered %1 %2").arg(status).arg(reason).trimmed());
-    if (announced.isValid() && announced.toLongLong() != received)
-        return fail(TransferFailed, QStringLiteral("The transfer ended before the whole file arrived"));
+    if (announced.isValid() && announcedSize != received)
+        return fail(TransferFailed, QStringLiteral("The transfer ended before the whole file arrived") +
+                                        receivedText(received, announcedSize));
     // An expected size of 0 is checked too and demands an empty body; a negative one skips the
-    // test.
-    if ((expectedSize >= 0 && received != expectedSize) ||
-        (!expectedSha256.isEmpty() && hash.hexResult() != expectedSha256.trimmed().toLower()))
-        return fail(Damaged, QStringLiteral("The downloaded file is damaged"));
+    // test. The size goes first, because its text says more than that of a digest.
+    if (expectedSize >= 0 && received != expectedSize)
+        return fail(Damaged, QStringLiteral("The downloaded file is damaged: expected %1 bytes, received %2")
+                                 .arg(expectedSize)
+                                 .arg(received));
+    if (!expectedSha256.isEmpty() && hash.hexResult() != expectedSha256.trimmed().toLower())
+        return fail(Damaged, QStringLiteral("The downloaded file is damaged: its SHA-256 is not the expected one"));
     if (!out.commit())
         return fail(LocalFileError, QStringLiteral("Cannot write ") + localFile + QStringLiteral(": ") + out.errorString());
+    // Another call that failed while the loop ran has stored its text, which does not belong to
+    // this success.
+    lastError_.clear();
     return Success;
 }
